The status command always puts all three store queries to the directory plug-in, and each one may wait for the full time-out. A script that needs just the trust state therefore also waits for the configuration and the trusted domains, and its exit status reflects answers it has no use for.

Please add a repeatable `--only` option to `status` that accepts `configuration`, `trusted-domains` and `trust-state`. Parts that are not named should be neither asked nor shown, in text or JSON, and should not affect the exit status. Without the option, output and exit status must stay as they are.

AskStatus runs a fixed sequence today. It records the active store, constructs the ActiveDirectoryStore, calls AskConfiguration and ReadDomainRecord, and then calls GetTrustedDomains and GetDomainTrustState. Nothing in it depends on what the user wants to know. ActiveDirectoryStore documents that each of the three status queries waits for its worker at most the store's time-out. With the default of 60 seconds, a plug-in that hangs on every query can therefore hold the command for about three minutes.

The second consequence is the exit status. ShowStatus returns kAnsweredFromCache as soon as AnyFromCache is true, whichever query was slow. A monitoring script that cares about the trust state gets exit status 4 when only the trusted domain list timed out, and 5 when the configuration names no domain. It can work around the first case by reading the fromCache object in the JSON, but it cannot avoid the waiting.

A shorter --timeout is not a substitute. It shortens all three waits together, so it makes a cached answer more likely for the one query the caller does need. What is missing is a way to leave a query out, so I add an option named --only that takes the names of the wanted parts. A set of negative flags such as "skip this" would also work, but a caller who wants one answer would then have to list the two others.

There are three parts because there are three queries: configuration, trusted-domains and trust-state. The organizational unit and the proxy address come from the host's own record instead of the plug-in, so they need a home. I put them with the configuration, because they describe the same join, and the text form already prints them between the NetBIOS name and the machine account. The active store stays in every output. It comes from RecordedActiveStore, which reads a settings file and waits for no plug-in, and it tells the reader whether the directory store is in use at all.

The selection is a small struct, Parts, with one bool per query, all true by default. PartsNamed turns the names from the command line into it, and an empty list gives the default, so a command line without --only asks everything. Status carries the Parts value it was gathered with. That way the two printing functions and the exit status all read the same selection, and neither PrintText nor PrintJsonStatus needs another parameter.

In AskStatus each query moves under its own condition, and the order of the calls stays the same. A query that is not asked leaves its fields in Status at their defaults, and the default of every fromCache flag is false. AnyFromCache therefore needs no change: it can only be true because of a query that was really asked.

The membership half of the exit status does need care. Joined looks at the DNS name in the configuration, and that name is empty when the configuration was never asked for. Without a further check, status --only trust-state would report kNotJoined on every host whose trust state answer is live, joined or not. So after the cache check, ShowStatus returns kSuccess when the configuration was not requested, and consults Joined only when it was. The cache check stays first, so a cached answer still takes precedence.

For the text form I split PrintText by part. The configuration fields go into PrintConfigurationText and the trusted domain list into PrintTrustedDomainsText, while PrintText prints the active store and then calls whatever was asked for. The alternative is to print "(not asked)" for the remaining fields. That would keep the layout constant, but somebody who asks for one part would mostly read filler, and an empty value already prints as "(none)", which would be a false statement for a query nobody made.

The JSON form follows the same rule: the keys of a part that was not asked for are absent, both at the top level and inside fromCache. I considered null, but joined is already null when the configuration came from the cache, and giving null a second meaning there would blur the two cases. With absent keys, null keeps its single meaning. PrintJsonStatus now assigns keys one at a time instead of building one nested initializer. Json is nlohmann::ordered_json, which keeps keys in insertion order, so the full document comes out in the same order as before, from activeStore to fromCache.

Take a host that is not joined, where the plug-in answers everything in time and reports trust state 0. Today status asks three queries, prints all nine fields and exits with 5. Plain status still does exactly that. With status --only trust-state, one query goes out, the output has just the active store and the trust state, and the exit status is 0. With --json, the keys are activeStore, trustState set to 0, timeoutSeconds, and fromCache holding only trustState set to false.

Now take a joined host where only the trusted domain query times out. Today the command waits out the time-out for that query and exits with 4. Under --only configuration the slow query is never started, and the exit status is 0 because the DNS name is present and live. Under --only trusted-domains the wait still happens and the exit status is still 4, which is right, because the caller asked for precisely the answer that is cached.

On the command line, --only fills a vector of strings, so it can be repeated, and several names can also follow one --only. Naming a part twice is harmless, since PartsNamed only looks for its presence. CLI::IsMember rejects any other name while parsing, before the store is constructed, and the main program probably maps that parse error to kUsage as it does for other wrong command lines. I do not set a delimiter, so a comma-separated list is refused as an unknown name instead of being half understood. The vector lives in the shared Options object for the same reason as the other fields: the parser writes to it after AddStatusCommand returns.

AskConfiguration keeps its signature and its behaviour. DirectoryCommands.cpp calls it as well, and narrowing the status command gives that caller no reason to see a difference. The exit statuses also keep their numbers, although quarryauthctl.8 documents them and should gain a sentence on --only separately.

Tests should first pin that plain status is unchanged in text, JSON key order and exit status. After that come each part alone, a pair of parts, and an unknown name. The most useful case is --only trust-state on an unjoined host, which must exit with 0 and not 5. A plug-in whose trusted domain query hangs is a good second one, because --only configuration must then return without waiting for it.

@@ -5,12 +5,16 @@
  * reports through an AnswerSource whether the plug-in answered; any other source is taken to mean
  * the store's cache answered after the time-out, and the answer is marked. AskStatus gathers
  * everything into one Status value before anything is printed. The exit status then says whether
- * any answer was cached and, if none was, whether the host is joined.
+ * any answer was cached and, if none was, whether the host is joined. With --only, the queries
+ * that are not named are neither asked nor shown, and the exit status leaves them out of account.
  */
 #include "StatusCommand.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ExitStatus.h"
 #include "Output.h"
@@ -27,9 +31,39 @@
 const qa::TrustState kTrustStateTimedOut = 2;
 const qa::TrustState kTrustStateFilesMissing = 7;
 
+// The names that --only accepts, one for each store query.
+const char kConfigurationPart[] = "configuration";
+const char kTrustedDomainsPart[] = "trusted-domains";
+const char kTrustStatePart[] = "trust-state";
+
+// Which store queries to ask and show. The host's own record of the join belongs to the
+// configuration.
+struct Parts {
+  bool configuration = true;
+  bool trustedDomains = true;
+  bool trustState = true;
+};
+
+// For example {"trust-state"} selects the trust state alone; an empty list, as without --only,
+// selects everything.
+Parts PartsNamed(const std::vector<std::string>& names) {
+  Parts parts;
+  if (names.empty()) return parts;
+  const auto named = [&names](const char* part) {
+    return std::find(names.begin(), names.end(), part) != names.end();
+  };
+  parts.configuration = named(kConfigurationPart);
+  parts.trustedDomains = named(kTrustedDomainsPart);
+  parts.trustState = named(kTrustStatePart);
+  return parts;
+}
+
 // Everything the command shows, gathered before printing so the text and JSON forms show the same
 // answers.
 struct Status {
+  // The parts that were asked; the fields of any other part keep their defaults, so it never
+  // counts as cached.
+  Parts parts;
   std::string activeStore;
   DirectoryConfiguration configuration;
   std::string organizationalUnit;
@@ -63,19 +97,26 @@
   }
 }
 
-Status AskStatus(int timeoutSeconds) {
+Status AskStatus(int timeoutSeconds, const Parts& parts) {
   Status status;
+  status.parts = parts;
   status.activeStore = RecordedActiveStore();
   const qa::ActiveDirectoryStore store(timeoutSeconds);
-  status.configuration = AskConfiguration(store);
-  ReadDomainRecord(status);
+  if (parts.configuration) {
+    status.configuration = AskConfiguration(store);
+    ReadDomainRecord(status);
+  }
   // The source is passed by reference and set by the store; anything other than Plugin is counted
   // as a cached answer.
   Source source = Source::Plugin;
-  status.trustedDomains = store.GetTrustedDomains(source);
-  status.trustedDomainsFromCache = source != Source::Plugin;
-  status.trustState = store.GetDomainTrustState(source);
-  status.trustStateFromCache = source != Source::Plugin;
+  if (parts.trustedDomains) {
+    status.trustedDomains = store.GetTrustedDomains(source);
+    status.trustedDomainsFromCache = source != Source::Plugin;
+  }
+  if (parts.trustState) {
+    status.trustState = store.GetDomainTrustState(source);
+    status.trustStateFromCache = source != Source::Plugin;
+  }
   return status;
 }
 
@@ -104,11 +145,10 @@
   return domain.dnsName + " (" + domain.netbiosName + ")";
 }
 
-void PrintText(const Status& status, int timeoutSeconds) {
+void PrintConfigurationText(const Status& status, int timeoutSeconds) {
   const auto& configuration = status.configuration;
   const std::string configurationNote =
       CacheNote(configuration.fromCache, timeoutSeconds);
-  PrintField("Active store", status.activeStore);
   // An empty DNS name reads "(no answer)" when the configuration came from the cache, since the
   // name may be unknown rather than absent, and "(not joined)" otherwise.
   PrintField("Domain (DNS name)",
@@ -127,6 +167,9 @@
                  : configuration.machineAccountDN);
   PrintField("Preferred domain controllers",
              JoinWords(configuration.preferredDomainControllers));
+}
+
+void PrintTrustedDomainsText(const Status& status, int timeoutSeconds) {
   std::string trusted;
   for (const auto& domain : status.trustedDomains) {
     trusted += (trusted.empty() ? "" : ", ") + DomainText(domain);
@@ -134,41 +177,65 @@
   PrintField(
       "Trusted domains",
       trusted + CacheNote(status.trustedDomainsFromCache, timeoutSeconds));
-  PrintField("Trust state",
-             TrustStateText(status.trustState) +
-                 CacheNote(status.trustStateFromCache, timeoutSeconds));
+}
+
+// The active store is always shown, since reading it waits for no plug-in.
+void PrintText(const Status& status, int timeoutSeconds) {
+  PrintField("Active store", status.activeStore);
+  if (status.parts.configuration) {
+    PrintConfigurationText(status, timeoutSeconds);
+  }
+  if (status.parts.trustedDomains) {
+    PrintTrustedDomainsText(status, timeoutSeconds);
+  }
+  if (status.parts.trustState) {
+    PrintField("Trust state",
+               TrustStateText(status.trustState) +
+                   CacheNote(status.trustStateFromCache, timeoutSeconds));
+  }
 }
 
 Json DomainJson(const qa::Domain& domain) {
   return {{"dnsName", domain.dnsName}, {"netbiosName", domain.netbiosName}};
 }
 
+// The keys of a part that was not asked are left out, also inside "fromCache"; null stays reserved
+// for a membership that a cached configuration leaves unknown.
 void PrintJsonStatus(const Status& status, int timeoutSeconds) {
-  const auto& configuration = status.configuration;
-  Json trusted = Json::array();
-  for (const auto& domain : status.trustedDomains) {
-    trusted.push_back(DomainJson(domain));
-  }
-  PrintJson({{"activeStore", status.activeStore},
-             {"joined",
-              configuration.fromCache ? Json(nullptr) : Json(status.Joined())},
-             {"domain", DomainJson(configuration.domain)},
-             {"organizationalUnit", status.organizationalUnit},
-             {"authProxyAddress", status.authProxyAddress},
-             {"machineAccountDN", configuration.machineAccountDN},
-             {"preferredDomainControllers",
-              Json(configuration.preferredDomainControllers)},
-             {"trustedDomains", trusted},
-             {"trustState", status.trustState},
-             {"timeoutSeconds", timeoutSeconds},
-             {"fromCache",
-              {{"configuration", configuration.fromCache},
-               {"trustedDomains", status.trustedDomainsFromCache},
-               {"trustState", status.trustStateFromCache}}}});
-}
-
-int ShowStatus(int timeoutSeconds, bool json) {
-  const Status status = AskStatus(timeoutSeconds);
+  Json document = Json::object();
+  Json fromCache = Json::object();
+  document["activeStore"] = status.activeStore;
+  if (status.parts.configuration) {
+    const auto& configuration = status.configuration;
+    document["joined"] =
+        configuration.fromCache ? Json(nullptr) : Json(status.Joined());
+    document["domain"] = DomainJson(configuration.domain);
+    document["organizationalUnit"] = status.organizationalUnit;
+    document["authProxyAddress"] = status.authProxyAddress;
+    document["machineAccountDN"] = configuration.machineAccountDN;
+    document["preferredDomainControllers"] =
+        Json(configuration.preferredDomainControllers);
+    fromCache["configuration"] = configuration.fromCache;
+  }
+  if (status.parts.trustedDomains) {
+    Json trusted = Json::array();
+    for (const auto& domain : status.trustedDomains) {
+      trusted.push_back(DomainJson(domain));
+    }
+    document["trustedDomains"] = trusted;
+    fromCache["trustedDomains"] = status.trustedDomainsFromCache;
+  }
+  if (status.parts.trustState) {
+    document["trustState"] = status.trustState;
+    fromCache["trustState"] = status.trustStateFromCache;
+  }
+  document["timeoutSeconds"] = timeoutSeconds;
+  document["fromCache"] = fromCache;
+  PrintJson(document);
+}
+
+int ShowStatus(int timeoutSeconds, const Parts& parts, bool json) {
+  const Status status = AskStatus(timeoutSeconds, parts);
   if (json) {
     PrintJsonStatus(status, timeoutSeconds);
   } else {
@@ -177,6 +244,8 @@
   // A cached answer takes precedence over membership: a cached, empty configuration exits with
   // kAnsweredFromCache, not kNotJoined.
   if (status.AnyFromCache()) return kAnsweredFromCache;
+  // Without the configuration nothing is known about membership, so it is not judged.
+  if (!status.parts.configuration) return kSuccess;
   return status.Joined() ? kSuccess : kNotJoined;
 }
 
@@ -204,6 +273,7 @@
   struct Options {
     int timeoutSeconds = 60;
     bool json = false;
+    std::vector<std::string> only;
   };
   // The options live in a shared object because the parser writes into its fields after this
   // function returns; the pointer captured by the callback keeps them alive. The time-out defaults
@@ -213,8 +283,14 @@
       "status", "Show the joined domain, its controllers, trusts and state");
   AddTimeoutOption(*status, options->timeoutSeconds);
   AddJsonFlag(*status, options->json);
+  status
+      ->add_option("--only", options->only,
+                   "Ask and show only the named parts (repeatable)")
+      ->check(CLI::IsMember(
+          {kConfigurationPart, kTrustedDomainsPart, kTrustStatePart}));
   OnParsed(*status, chosen, [options] {
-    return ShowStatus(options->timeoutSeconds, options->json);
+    return ShowStatus(options->timeoutSeconds, PartsNamed(options->only),
+                      options->json);
   });
 }
 
